The `cycle` replay can paint the grid and switch the loop on, but it cannot move time, change the tempo or show what the loop plays. The modulation it sends is discarded, so the sweep cannot be checked from `tovu eval`.

Add these replay ops:
- `update` advances by `dt`, from 0 to 60 seconds.
- `setBpm` answers the stored tempo.
- `setTarget` sets whether the target reports itself `built` and `engaged`; both start false.
- `sweep` answers `on`, `step`, `stepTimer` and `stepDur`.
- `takePerf` answers the modulation calls since the last `takePerf`, each with `step` (null for a release) and `stepDur`.

Existing ops keep their answers.

The cycle is a painted loop that a sweep plays in time, and the replay reaches the paint but not the sweep. `CycleEngine` offers `update`, `step`, `stepTimer` and `stepDur`, yet the op chain ends after `serialize` and sends any other name to the "unknown cycle op" error. A request can therefore paint cells and read them back, but it cannot ask what the loop does with them.

The stand-in target makes this worse. `QuietTarget::applyPerf` has an empty body, so every modulation the engine sends is lost. Its `built` and `engaged` both return false, so the engine always sees an instrument that cannot sound. Adding an `update` op alone would not be enough: time would move, but the request would have no way to see the result, and the engine probably holds its modulation back while the target is not sounding.

So three things are needed together: a way to drive time and tempo, a target that can claim to be sounding, and a record of what the target receives. I replace `QuietTarget` with `RecordingTarget`, which turns each `applyPerf` call into a JSON object and keeps it in a list. An empty optional becomes a null `step`, because that is how the engine lets go of the chain, and a release is as worth checking as a step.

I considered having `update` answer the calls it caused. That would read well for the common case, but `update` is not the only source: stopping the loop releases the modulation, so `setOn` can produce a call too, and `load` ends in `setOn`. Either those ops would need a new answer, which breaks requests that work today, or their calls would vanish. A separate `takePerf` op collects calls from any source, and `update` answers null like the other mutators with no return value.

`takePerf` empties the list as it answers. The alternative is a log that keeps growing, but then a request that looks at the modulation after several steps gets the earlier calls again each time and has to subtract them. With `std::exchange` the call returns the old list and leaves an empty array behind, so each answer holds exactly what happened since the previous one. Taking twice in a row gives an empty list the second time.

For the target's state I use one op, `setTarget`, with two optional members. The `CycleTarget` interface asks about `built` and `engaged` separately, and a case such as built but not engaged is the kind of boundary a conformance request should be able to reach. A single "sounding" switch would hide it. A member that is absent leaves its flag alone, and a present one goes through `core::isTruthy`, the same conversion that the ECMAScript-style values already get in this replay. Both flags start false, which matches what `QuietTarget` reports now.

The tempo needs no new state. The replay already builds a `SuiteEngine` and gives it to the cycle, so `setBpm` only has to call that engine. By its contract it rounds halves up, clamps to 40..180, leaves the tempo alone when the value is not a number and returns what it stored. I pass that return value on, because seeing 180 come back for a request of 500 is more useful than a null. No separate range check belongs here, since it would mask the rule under test.

`update` does need a limit. The sweep applies each step it reaches, so its work grows with `dt`, and the door's decoded arguments can include non-finite numbers. An infinite `dt` might never finish. I therefore accept 0 to 60 seconds and write the check in its negated form, so that NaN fails it as well. At the fastest tempo, 180 bpm, an eighth note lasts one sixth of a second, so 60 seconds is 360 steps, or more than twenty passes over sixteen steps. A longer run can be split into several `update` ops.

`sweep` reports the position in one object, with `on`, `step`, `stepTimer` and `stepDur`. I prefer this to four small getters because the values only make sense together: a timer means little without the step it belongs to and the length of that step. While the loop is stopped, `step` is −1 and the timer is 0, as the engine's contract says. The step is an int in the engine, and I widen it to double, as I do with the tempo, so that it goes out as a plain JSON number.

Take a request with the ops `setBpm` 120, `setTarget` with both members true, `setCell` with r 1, c 0 and v 1, `setOn` true, `update` with `dt` 0.01, and `takePerf`. Under the present lines the first op already throws "unknown cycle op setBpm", and the request yields no results. Under the new lines there are six results: 120, four nulls and a list. Row 1 is the aperture lane, whose depth is 0.82, so I expect an entry with `cutoffMul` near 0.18 and a `stepDur` of 0.25. Whether the first step is applied on that first small `update` still has to be checked against the engine.

For the limit, take `update` with `dt` 61. Today it fails with "unknown cycle op update", and afterwards it fails with "dt must be between 0 and 60". A `dt` of exactly 60 is accepted, as is 0. A missing `dt`, or one given as text, is an error from `numberArg` that names the argument. In each failing case the whole request is an error, which is how the replay already treats a bad op.

Requests that use just the existing ops should answer as before. Their branches keep their code, the two flags start at the values that used to be fixed, and the recorded calls stay inside the target unless `takePerf` asks for them. The one visible difference is that the five new names stop being errors. The target is still a local built for each request, so neither its list nor its flags carry over from one request to the next.

The comments have to follow. The one above `cycleReplay` says that values come back for `cell` and `serialize` and null for mutators, which stops being accurate once `setBpm` answers a number. The comment at the top of the file should also say that the replay reaches the modulation, and the one on the stand-in can no longer call it silent. `std::optional` and `std::exchange` are now used directly, so I include `<optional>` and `<utility>`.

Tests should pin down a painted step and its `stepDur` at a chosen tempo, the null `step` after the loop is stopped while a step is held, and an empty list from a second `takePerf`. They should also cover a tempo clamped by `setBpm`, `setTarget` with one member leaving the other alone, and `sweep` before and after `setOn`. For `update`, the cases are 0 and 60 accepted, and −1, 61 and NaN rejected. A replay that never calls `setTarget` is worth one case too, to fix what the engine does when the target cannot sound.

@@ -1,9 +1,12 @@
 // The séance, the cycle and the catalogue on the `tovu eval` door: composition from a desk, the
 // reading hash and seed, Mulberry32, station interpolation, the cycle's step timing and a replay
-// of a fresh CycleEngine, and the built-in catalogue with its derived spec sheets.
+// of a fresh CycleEngine down to the modulation its sweep applies, and the built-in catalogue with
+// its derived spec sheets.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/eval.h"
 #include "core/hash.h"
@@ -21,6 +24,10 @@
 // Upper bound on draws for `mulberry32`. The check `!(count >= 0 && count <= MAX_DRAWS)` also
 // rejects a NaN count, since every comparison with NaN is false.
 constexpr double MAX_DRAWS = 1'000'000;
+
+// Upper bound in seconds on the `dt` of one `update` in the cycle replay. The sweep applies each
+// step it reaches, so this bounds its work: 60 s at 180 bpm is 360 steps.
+constexpr double MAX_UPDATE_DT = 60;
 
 // The door's JSON and the library's JSON are the same ordered type.
 const core::Json& asCore(const Json& value) {
@@ -70,12 +77,37 @@
     return stations.back();
 }
 
-// A CycleEngine on a silent stand-in: the replay answers what the operations return.
-class QuietTarget : public CycleTarget {
+// The modulation of one performance step, its members in the order PerfStep declares them.
+Json perfStepJson(const PerfStep& step) {
+    return Json{{"gateDip", step.gateDip},
+                {"cutoffMul", step.cutoffMul},
+                {"echoAdd", step.echoAdd},
+                {"chamberAdd", step.chamberAdd},
+                {"driveDelta", step.driveDelta},
+                {"shimmerAdd", step.shimmerAdd}};
+}
+
+// The replay's stand-in for the audio engine: it keeps every applyPerf call until the replay takes
+// the list, and reports itself built and engaged as the replay last set it (neither at first).
+class RecordingTarget : public CycleTarget {
   public:
-    void applyPerf(const std::optional<PerfStep>&, double) override {}
-    bool built() const override { return false; }
-    bool engaged() const override { return false; }
+    void applyPerf(const std::optional<PerfStep>& step, double stepDur) override {
+        // An empty step is a release of the modulation and is recorded as null.
+        calls_.push_back(Json{{"step", step ? perfStepJson(*step) : Json(nullptr)},
+                              {"stepDur", stepDur}});
+    }
+    bool built() const override { return built_; }
+    bool engaged() const override { return engaged_; }
+
+    void setBuilt(bool built) { built_ = built; }
+    void setEngaged(bool engaged) { engaged_ = engaged; }
+    // The calls since the last take, oldest first; the list is empty afterwards.
+    Json takeCalls() { return std::exchange(calls_, Json::array()); }
+
+  private:
+    Json calls_ = Json::array();
+    bool built_ = false;
+    bool engaged_ = false;
 };
 
 // Reports a fixed carrier frequency of 136.1 and ignores every activation, chord and tick call.
@@ -96,9 +128,18 @@
     return static_cast<int>(std::clamp(n, -1e6, 1e6));
 }
 
+// The `dt` of an `update` op, from 0 to MAX_UPDATE_DT. The negated check also rejects NaN.
+double updateDt(const Json& op) {
+    const double dt = numberArg(op, "dt");
+    if (!(dt >= 0 && dt <= MAX_UPDATE_DT))
+        throw std::invalid_argument("dt must be between 0 and 60");
+    return dt;
+}
+
 // Everything is built fresh on each call, so no cycle state carries between calls. Each op appends
-// one result at its own index: null for mutators, the value for `cell` and `serialize`. An unknown
-// op throws and discards every earlier result.
+// one result at its own index: the value for `cell` and `serialize`, the stored tempo for `setBpm`,
+// the position for `sweep`, the recorded modulation calls for `takePerf`, and null for the other
+// mutators. An unknown op throws and discards every earlier result.
 Json cycleReplay(const Json& args) {
     const Json& ops = requireArg(args, "ops");
     if (!ops.is_array()) throw std::invalid_argument("ops must be a list");
@@ -107,7 +148,7 @@
     NoSuite pool;
     SuiteEngine suite(pool);
     CycleState state;
-    QuietTarget target;
+    RecordingTarget target;
     CycleEngine cycle(state, target, suite);
     Json out = Json::array();
     for (const Json& op : ops) {
@@ -134,6 +175,26 @@
             out.push_back(nullptr);
         } else if (name == "serialize") {
             out.push_back(cycle.serialize());
+        } else if (name == "setBpm") {
+            // The suite engine rounds and clamps the tempo; the answer is the value it stored,
+            // widened to double so it goes out as a plain JSON number.
+            out.push_back(static_cast<double>(suite.setBpm(numberArg(op, "bpm"))));
+        } else if (name == "setTarget") {
+            // An absent member leaves that flag as it was.
+            if (op.contains("built")) target.setBuilt(core::isTruthy(&asCore(op["built"])));
+            if (op.contains("engaged")) target.setEngaged(core::isTruthy(&asCore(op["engaged"])));
+            out.push_back(nullptr);
+        } else if (name == "update") {
+            cycle.update(updateDt(op));
+            out.push_back(nullptr);
+        } else if (name == "sweep") {
+            out.push_back(Json{{"on", cycle.on()},
+                               {"step", static_cast<double>(cycle.step())},
+                               {"stepTimer", cycle.stepTimer()},
+                               {"stepDur", cycle.stepDur()}});
+        } else if (name == "takePerf") {
+            // Calls can come from any earlier op, such as the release when `setOn` stops the loop.
+            out.push_back(target.takeCalls());
         } else {
             throw std::invalid_argument("unknown cycle op " + name);
         }
